The header block tests leave parts of the client's documented contract unchecked. Nothing shows that declining a body by its status ends the exchange early and successfully, that a followed redirect is not taken for the answer, or that a connection closed inside the body still reports the status and the bytes received. Reads that stop on purpose are not checked for an empty failure cause, and the first JSON value is not tried with escaped quotes or chunked bodies. Please cover these cases, for collected and streamed bodies where the early stop concerns both, without weakening any existing check.

The tests here answer two questions: when an answer exists, and where a read that stops early should stop. The client's interface promises more on both than the present checks hold it to. `Request::BodyWanted` may end an exchange at the headers, `Response::Failure` says why an exchange failed, and a partial answer travels with its error. I want each of these promises to have a case that fails when the promise is broken.

I start with the table of stalled answers. For the 404 with a `Content-Length` of 5 and the two bytes `ab`, the present loop checks `StatusCode` 404, `HeadersDone` and a timeout error. It would still pass if the client lost count of those two bytes. With a `WantBodyBytes` column the same row also requires `BodyBytes` to be 2, and the row with complete headers but no body byte requires 0.

The same loop can check `Failure` without another column, because `WantTimeout` already decides it. A stalled row must give `FailureCause::Timeout` and the whole answer must give `FailureCause::None`. The error kind and the failure cause are separate values, so checking `err.Is(common::ErrorKind::Timeout)` alone does not prove that the cause agrees with it.

`Failure` matters even more for the reads that stop on purpose. The client is built on libcurl, and ending a transfer early there probably means refusing data from a callback, which libcurl reports as an error. The client then has to turn that result into a success. If it cleared the error but forgot the cause, the present `HeadersOnly` checks would not notice, since they look at the error, the status, the headers, the body and the time only. I therefore require `FailureCause::None` there and after a successful first JSON value.

The gap next to the stalled answers is a connection that closes inside the body. The interface says that status, bytes and phases so far accompany the error. I use a `Content-Length` of 5 with two bytes, the same length with no byte at all, and a chunked body whose terminating chunk never comes. The expected byte counts are 2, 0 and 5. In the chunked case the 5 counts `hello` and leaves out the chunk framing.

For those closed connections I check that the cause is neither `None` nor `Timeout`, and I do not name a more exact one. The declared causes cover refusals, resets, certificates, TLS and names, so an orderly close in mid-body most likely falls under `Other`. The test is about the answer surviving the failure, so tying it to that classification would add nothing. I also make no claim about the contents of `Response::Body` after a failure, because the interface promises only the bytes' count.

`BodyWanted` needs a test of its own. It is asked for the final status once the header block is complete, and returning false ends the exchange as a success with the body unread. I take a 404 that promises 100000 bytes and sends two, a 503 whose body comes after 3000 ms, and a 500 that follows a `100 Continue`. The callback accepts only 200, so each of these must end at the headers with an empty body and zero `BodyBytes`.

With the 404 as an example, the callback must be called exactly once, with 404, and the exchange must return without an error in under a second, although its limit is 10 s. A client that ignored the refusal would wait for the remaining 99998 bytes and time out. The opposite direction needs a case too: a 200 whose body arrives as `bo` and, 100 ms later, `dy` must come back as `body`. Otherwise a client that always stopped at the headers would pass.

Refusing a body has to work the same whether it is collected or handed to a sink. The `HeadersOnly` loop already covers both ways, but with a conditional expression, a byte counter and its own clock. Copying that into two more tests would hide what each of them checks. I prefer one small helper, `Perform`, that runs the exchange either way and returns the answer, the error, the body the caller got and the elapsed time. The `HeadersOnly` loop can then use it and keep its status, body, byte count and time checks.

The helper returns a plain struct, so it unpacks with structured bindings like the client's own result. Its name needs some care: GoogleTest's `Test` class has a private member called `Run`, and an unqualified call inside a test body would find that member first and fail to compile. `Perform` avoids this. The clock starts just before `Do`, so constructing the client no longer counts towards the elapsed time, which makes no practical difference against a one-second bound.

Redirects are the other way in which a complete header block may not be the answer. I let `/old` wait 200 ms and redirect to `/new`, which waits 100 ms and answers `ok`. Because `BodyWanted` returns true only for 200, a client that asked it about the 302 would stop there, and the recorded statuses would show it. The second request uses `HeadersOnly` without the callback, since the interface does not say whether the callback is asked when both are set.

The same setup pins two timings. `RequestSent` is documented as the moment the final request is about to leave, so it must be at least 200 ms, and `HeadersDone` must follow it by at least 100 ms. If `RequestSent` were kept from the first request, it would be far below 200 ms. For an informational answer I send the `100 Continue` at once and the 200 after 300 ms, and then require `HeadersDone` to be at least 300 ms. All of these are lower bounds that follow from the server's own pauses, so a slow machine cannot break them.

For `FirstJSONValue` the present data has a brace inside a string and a nested array, but no escape. Take the body `{"a":"\"}"} more`. A scanner that ignored the backslash would close the string at the escaped quote and stop after 9 bytes, at the brace that belongs to the string. The right result is the 11 bytes `{"a":"\"}"}`. The first case at present, with the value `{"a":"}"}`, gives the same result under either scanner, so it cannot reveal the mistake.

The backslash and the quote can also arrive in separate reads, so I send `["\` and, 100 ms later, `"]"]`, expecting `["\"]"]`. A chunked body split into `[1, ` and `2]` must give `[1, 2]`, although no terminating chunk follows. The comment above these cases calls the body cut at 6 bytes the third one, which stops being true once new cases come before it, so it has to identify that body by its content. These expectations rest on the documented behaviour, and running the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 // When an answer exists (its final header block complete), and reads that stop early: at the
-// headers, or at the end of the first JSON value.
+// headers, at a status whose body the caller does not want, or at the end of the first JSON value.
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +23,30 @@
 
 using quorvane::testing::ScriptedServer;
 using quorvane::testing::ScriptStep;
+
+// One exchange as its caller saw it.
+struct Exchange {
+  Response Answer;
+  common::Error Err;
+  std::string Taken;  // the body the caller got, from Answer.Body or through the sink
+  std::chrono::nanoseconds Elapsed{0};
+};
+
+// Sends the request and takes the body either way: handed to a sink (streamed) or collected.
+Exchange Perform(const Client& client, const Request& request, bool streamed) {
+  Exchange seen;
+  const auto sink = [&seen](std::string_view piece) {
+    seen.Taken.append(piece);
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto [response, err] = streamed ? client.Do(request, sink) : client.Do(request);
+  seen.Elapsed = std::chrono::steady_clock::now() - start;
+  if (!streamed) seen.Taken = response.Body;
+  seen.Answer = response;
+  seen.Err = err;
+  return seen;
+}
 
 // WantHeadersDone and WantTimeout are separate because an exchange can time out after its headers
 // arrived. The status is then still reported, together with the error.
@@ -31,6 +56,7 @@
   int WantStatus;
   bool WantHeadersDone;
   bool WantTimeout;
+  std::int64_t WantBodyBytes;
 };
 
 TEST(HTTPHeaderBlockTest, AnAnswerExistsOnlyOnceItsHeaderBlockIsComplete) {
@@ -38,16 +64,17 @@
   // leaves the client waiting for the rest. The 100 Continue block is complete too, but it only
   // announces an answer, so the status stays 0.
   const std::vector<AnswerCase> cases = {
-      {"status line then stall", {{0ms, "HTTP/1.1 200 OK\r\n"}}, 0, false, true},
-      {"part of the headers then stall", {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"}}, 0, false, true},
-      {"informational answer then stall", {{0ms, "HTTP/1.1 100 Continue\r\n\r\n"}}, 0, false, true},
-      {"headers then stall", {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}}, 200, true, true},
+      {"status line then stall", {{0ms, "HTTP/1.1 200 OK\r\n"}}, 0, false, true, 0},
+      {"part of the headers then stall", {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"}}, 0, false, true, 0},
+      {"informational answer then stall", {{0ms, "HTTP/1.1 100 Continue\r\n\r\n"}}, 0, false, true, 0},
+      {"headers then stall", {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}}, 200, true, true, 0},
       {"headers of a 404 then stall",
        {{0ms, "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nab"}},
        404,
        true,
-       true},
-      {"whole answer", {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}, 200, true, false},
+       true,
+       2},
+      {"whole answer", {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}, 200, true, false, 2},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,6 +85,9 @@
     EXPECT_EQ(response.StatusCode, c.WantStatus);
     EXPECT_EQ(response.HeadersDone, c.WantHeadersDone);
     EXPECT_EQ(static_cast<bool>(err), c.WantTimeout) << err.Message();
+    EXPECT_EQ(response.Failure, c.WantTimeout ? FailureCause::Timeout : FailureCause::None);
+    // The bytes that came before the time ran out are counted beside the error.
+    EXPECT_EQ(response.BodyBytes, c.WantBodyBytes);
     if (c.WantTimeout) {
       EXPECT_TRUE(err.Is(common::ErrorKind::Timeout)) << err.Message();
     }
@@ -82,6 +112,39 @@
     EXPECT_FALSE(response.HeadersDone);
     // The status stays 0 although the status line had already said 200.
     EXPECT_EQ(response.StatusCode, 0);
+  }
+}
+
+// Behind a complete header block the answer exists, even when the connection closes before the
+// body is whole: the failed exchange still tells the status and counts the bytes that came.
+TEST(HTTPHeaderBlockTest, AConnectionClosedInsideTheBodyKeepsTheAnswer) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    int WantStatus;
+    std::int64_t WantBodyBytes;
+  };
+  // The chunked body lacks its terminating chunk; its framing does not count as body.
+  const std::vector<Case> cases = {
+      {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 200, 2},
+      {"no body byte", "HTTP/1.1 503 Busy\r\nContent-Length: 5\r\n\r\n", 503, 0},
+      {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 200, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptedServer server({{0ms, c.Bytes}}, testing::ScriptEnd::Close);
+    for (const bool streamed : {false, true}) {
+      const auto [response, err, taken, elapsed] =
+          Perform(Client({.Timeout = 5s}), Request{"GET", server.URL()}, streamed);
+      EXPECT_TRUE(err);
+      EXPECT_FALSE(err.Is(common::ErrorKind::Timeout)) << err.Message();
+      EXPECT_NE(response.Failure, FailureCause::None);
+      EXPECT_NE(response.Failure, FailureCause::Timeout);
+      EXPECT_EQ(response.StatusCode, c.WantStatus);
+      EXPECT_TRUE(response.HeadersDone);
+      EXPECT_GT(response.Phases.HeadersDone, 0ns);
+      EXPECT_EQ(response.BodyBytes, c.WantBodyBytes);
+    }
   }
 }
 
@@ -109,6 +172,49 @@
   }
 }
 
+// Declining a body by its status is a success that ends at the headers; a wanted body is read to
+// its end.
+TEST(HTTPHeaderBlockTest, BodyWantedDecidesWhetherTheBodyIsRead) {
+  struct Case {
+    const char* Name;
+    std::vector<ScriptStep> Script;
+    int WantStatus;
+    std::string WantBody;
+  };
+  // Only a 200 is wanted. No unwanted body is complete in time, so waiting for one would show in
+  // the elapsed time or as a timeout.
+  const std::vector<Case> cases = {
+      {"unwanted endless body", {{0ms, "HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n\r\nab"}}, 404, ""},
+      {"unwanted slow body", {{0ms, "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\n"}, {3000ms, "late"}}, 503, ""},
+      {"unwanted after an informational answer",
+       {{0ms, "HTTP/1.1 100 Continue\r\n\r\n"}, {50ms, "HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\n"}},
+       500,
+       ""},
+      {"wanted body", {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo"}, {100ms, "dy"}}, 200, "body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptedServer server(c.Script);
+    for (const bool streamed : {false, true}) {
+      std::vector<int> asked;
+      Request request{"GET", server.URL()};
+      request.BodyWanted = [&asked](int status) {
+        asked.push_back(status);
+        return status == 200;
+      };
+      const auto [response, err, taken, elapsed] = Perform(Client({.Timeout = 10s}), request, streamed);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(response.Failure, FailureCause::None);
+      EXPECT_EQ(asked, std::vector<int>{c.WantStatus});
+      EXPECT_EQ(response.StatusCode, c.WantStatus);
+      EXPECT_TRUE(response.HeadersDone);
+      EXPECT_EQ(taken, c.WantBody);
+      EXPECT_EQ(response.BodyBytes, static_cast<std::int64_t>(c.WantBody.size()));
+      EXPECT_LT(elapsed, 1s);
+    }
+  }
+}
+
 // A header block opens and ends where curl opens and ends it: at a line that begins with "HTTP/"
 // in any letter case, and at any line that begins with CR or LF. What follows is the body.
 TEST(HTTPHeaderBlockTest, TheBlockIsWhereCurlSeesIt) {
@@ -166,6 +272,54 @@
   }
 }
 
+// The 100 Continue has a complete header block of its own, but the time taken is the final one's.
+TEST(HTTPHeaderBlockTest, HeadersDonePassesOverAnInformationalAnswer) {
+  ScriptedServer server(
+      {{0ms, "HTTP/1.1 100 Continue\r\n\r\n"}, {300ms, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+  auto [response, err] = Client({.Timeout = 5s}).Do(Request{"GET", server.URL()});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(response.Body, "ok");
+  EXPECT_GE(response.Phases.HeadersDone, 300ms);
+}
+
+// The header block of a redirect that is followed is complete too, yet neither way of stopping at
+// the headers may stop there.
+TEST(HTTPHeaderBlockTest, AFollowedRedirectIsNotTheAnswer) {
+  const testing::HTTPServer server([](httplib::Server& s) {
+    s.Get("/old", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(200ms);
+      res.set_redirect("/new");
+    });
+    s.Get("/new", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(100ms);
+      res.set_content("ok", "text/plain");
+    });
+  });
+  std::vector<int> asked;
+  Request byStatus{"GET", server.URL() + "/old"};
+  byStatus.BodyWanted = [&asked](int status) {
+    asked.push_back(status);
+    return status == 200;
+  };
+  Request headersOnly{"GET", server.URL() + "/old"};
+  headersOnly.ReadBody = BodyReading::HeadersOnly;
+  const Client client({.Timeout = 5s});
+  for (const Request& request : {byStatus, headersOnly}) {
+    const bool wantBody = request.ReadBody == BodyReading::Whole;
+    SCOPED_TRACE(wantBody ? "body wanted by status" : "headers only");
+    auto [response, err] = client.Do(request);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Body, wantBody ? "ok" : "");
+    EXPECT_EQ(response.RedirectURL, "");
+    // The final request leaves only after the 200 ms of the redirect, and waits 100 ms itself.
+    EXPECT_GE(response.Phases.RequestSent, 200ms);
+    EXPECT_GE(response.Phases.HeadersDone - response.Phases.RequestSent, 100ms);
+  }
+  EXPECT_EQ(asked, std::vector<int>{200}) << "asked about the final answer alone";
+}
+
 TEST(HTTPHeaderBlockTest, HeadersOnlyStopsAtTheHeadersAndSucceeds) {
   struct Case {
     const char* Name;
@@ -190,22 +344,15 @@
     // Both ways of taking a body must behave alike: nothing in response.Body and nothing handed to
     // the callback, even when "ab" came right behind the headers.
     for (const bool streamed : {false, true}) {
-      const auto start = std::chrono::steady_clock::now();
-      std::int64_t sunk = 0;
-      auto [response, err] = streamed ? Client({.Timeout = 10s})
-                                            .Do(request,
-                                                [&](std::string_view piece) {
-                                                  sunk += static_cast<std::int64_t>(piece.size());
-                                                  return true;
-                                                })
-                                      : Client({.Timeout = 10s}).Do(request);
-      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto [response, err, taken, elapsed] = Perform(Client({.Timeout = 10s}), request, streamed);
       ASSERT_FALSE(err) << err.Message();
+      // Stopping on purpose is no failure, so it leaves no cause behind either.
+      EXPECT_EQ(response.Failure, FailureCause::None);
       EXPECT_EQ(response.StatusCode, c.WantStatus);
       EXPECT_TRUE(response.HeadersDone);
       EXPECT_TRUE(response.Body.empty());
       EXPECT_EQ(response.BodyBytes, 0);
-      EXPECT_EQ(sunk, 0);
+      EXPECT_EQ(taken, "");
       EXPECT_GT(response.Phases.HeadersDone, 0ns);
       // One second is well below the 3 s delay of the slow body and the 10 s timeout, so a pass
       // means that neither was waited for.
@@ -226,14 +373,22 @@
   const std::string endless = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n";
   // In the first case the brace inside the string must not end the value, which is 9 bytes long.
   // In the second, the "]" of "[2]" closes only the inner array, the outer one ends with the third
-  // piece, and the leading white space stays in the body. The third body is complete at 6 bytes
-  // with its value still open, and is returned without an error.
+  // piece, and the leading white space stays in the body. An escaped quote does not end its string,
+  // even when the backslash and the quote arrive apart, and chunk framing is no part of the value.
+  // The body cut at 6 bytes is complete with its value still open, and is returned without an
+  // error.
   const std::vector<Case> cases = {
       {"value then endless data",
        {{0ms, endless + R"({"a":"}"} then more)"}, {0ms, std::string(1 << 16, 'x')}},
        R"({"a":"}"})",
        false},
       {"value in pieces then silence", {{0ms, endless + "\n [1,"}, {100ms, "[2]"}, {100ms, "]"}}, "\n [1,[2]]", false},
+      {"escaped quote inside a string", {{0ms, endless + R"({"a":"\"}"} more)"}}, R"({"a":"\"}"})", false},
+      {"escape cut between two pieces", {{0ms, endless + "[\"\\"}, {100ms, "\"]\"]"}}, "[\"\\\"]\"]", false},
+      {"value over two chunks then silence",
+       {{0ms, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n[1, \r\n"}, {100ms, "2\r\n2]\r\n"}},
+       "[1, 2]",
+       false},
       {"value cut by the end of the body",
        {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n{\"a\":1"}},
        "{\"a\":1",
@@ -260,6 +415,7 @@
     }
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(response.Body, c.WantBody);
+    EXPECT_EQ(response.Failure, FailureCause::None);
   }
 }
 
